The tests for what follows a sale's save do not hold each case to its own dialogs. If a run never asks an expected question, the queued answer stays for the next case, so the failure can appear under the wrong case. Some outcomes are also unchecked: a refused item update is tried only under the method that asks before posting, and answering no to the posting question is not shown to leave the company without a voucher. Each run should account for its own answers, and these outcomes should be pinned under both "AUTO" and "AUTO_MUDO" where they apply.

These tests share one sequence: open the window, queue the answers the user would give, call DespuesDeGuardar, and look at what was told and stored. Each test writes that sequence by hand and checks a different part of it. ContabilizaSinPreguntar checks dialogos().pending() after every run. The approval, zero total and posting view tests compare the number of prompts with the number expected. CantidadesIVAYContabilizacion checks neither.

The gap matters because the answers live in a queue that outlasts a single run. Suppose a case in CantidadesIVAYContabilizacion has c.pregunta true and the program stops asking "Desea Contabilizar este Documento". Under the present lines the answer No stays queued, and Items() and IDDOC can still match, so that case passes. If the next case asks the question, it takes the old answer and leaves its own behind. The fixture's TearDown does complain about answers left in the queue, but by then the loop is over and no SCOPED_TRACE names the case.

The tests that compare counts notice the missing prompt in the right case, but they leave the unused answer in the queue. A following case then starts with an answer that is not its own, and one fault produces several confusing failures. I want the accounting in one place, so that a case cannot hand anything to the next one.

SentenciaRechazadaDetieneElProceso has a second weakness. It reads Textos().back() straight after the run. If the refusal were not reported, the list could be empty, and back() on an empty QStringList is undefined behaviour. The test would probably crash at the moment it should explain what is missing.

The same test also proves less than its comment says. It runs only under "AUTO", which asks before posting, so going on to post would show up as an unexpected question. Under "AUTO_MUDO" the posting says nothing. A run that carried on after the refused update could write a voucher there without any dialog giving it away. That is the method where an explicit look at transacciones is worth most.

The solution is a fixture helper, Correr, which takes the open window and the list of answers. It notes how many prompts exist, queues the answers, runs DespuesDeGuardar and returns the texts told during that run. If an answer is still pending, it fails with the number of unused answers and the texts that did appear, then resets the dialogs. The reset happens only in that failing branch, and the texts are copied before it, because reset also empties the recorded prompts.

I considered having the helper open the window too, since every caller does that just before. The window would then be destroyed before the checks, while today it stays open until the end of the iteration, and the IDDOC check reads a variable of the session's connection. Keeping the window in a fixture member is worse, because it would still be open while the next case prepares its data, and one of the tests creates and drops triggers there. Passing the window by reference keeps its lifetime exactly as it is. It also lets each test keep its ASSERT_TRUE(v), which a function returning a value could not contain.

I also considered comparing the number of texts with the number of answers inside Correr. The dialog service records self-closing boxes as prompts although they take no answer, so the two numbers are not equal by definition. The tests that already compare counts keep doing so, and the helper insists only on the part that always holds: an answer queued for a run is used by that run.

In CantidadesIVAYContabilizacion, a case whose question is answered no now also expects no voucher. The other methods in that loop ask nothing, and what they may write is not established by these lines, so I do not assert it for them. For the same reason each case clears diario and transacciones first. The zero then speaks about this run and not about an earlier one.

The refused update becomes a loop over "AUTO" and "AUTO_MUDO". I give the sale FormaPago 2 and Puesto 0, as the posting test does, so that it resembles a sale known to post. TipoES stays as the fixture leaves it, because the expected message is about the quantities and I do not want to change which statement is refused. That the report does not depend on the posting method is an inference: the item update comes before posting, so the method probably plays no part in it yet.

With "AUTO_MUDO" as the input, the present lines give no result, since that method is never tried with the trigger in place. With the new lines, the run must report the refusal with "items bloqueados", leave the items at "1.0000/0.0000,2.0000/0.5000" and leave the voucher count at "0". Before back() is used, the test asserts that the list is not empty, so a missing report reads as a plain failure.

ContabilizaSinPreguntar gets a small table instead of comparing the method name inside the loop. "AUTO" with Yes and "AUTO_MUDO" without answers must both post, and the second must match the first line for line, as today. A third case answers No under "AUTO", on the very sale the first case shows to post. There the joined lines must be empty and the voucher count must be "0". I put it last, so the comparison between the two posting cases still runs in its present order.

The count needs its own query because the comparison there joins transacciones with diario. A voucher header written without lines would not appear in that join, so an empty result alone would not prove that nothing was written. Comprobantes counts the headers directly, and the zero total and posting view tests use it for the counts they already make.

The approval, zero total and posting view tests keep their expectations and only build their answers as a list. In the approval test, the expected number of texts becomes the size of that list, which is the same sum of c.requerir and c.falla as before. In the zero total test, the watch on the supervisor window is still armed before the run. The answers are now queued just after arming it instead of just before, and this makes no difference because no prompt can come until DespuesDeGuardar starts.

@@ -53,6 +53,29 @@
     return std::unique_ptr<frmDocumentosES>(v);
   }
   QString Items() { return Valor("SELECT GROUP_CONCAT(CONCAT(Cant, '/', IVA) ORDER BY Orden) FROM itemssalidas"); }
+  // How many voucher headers the company holds, with lines or without.
+  QString Comprobantes() { return Valor("SELECT COUNT(*) FROM transacciones"); }
+
+  // An answer of the user, and what the prompt that takes it must say.
+  struct Respuesta {
+    Answer dada;
+    QString texto;
+  };
+  // Runs what follows a save on the open window with those answers, and
+  // gives the texts the user was told meanwhile. The run must use every
+  // answer: one left over fails here, under the case that queued it, and is
+  // dropped so the next case does not take it.
+  QStringList Correr(frmDocumentosES& v, const QList<Respuesta>& respuestas = {}) {
+    const qsizetype antes = Textos().size();
+    for (const Respuesta& r : respuestas) dialogos().answer(r.dada, r.texto);
+    v.DespuesDeGuardar();
+    const QStringList dichos = Textos().mid(antes);
+    if (dialogos().pending()) {
+      ADD_FAILURE() << dialogos().pendingCount() << " answers not asked for; told: " << dichos.join(" | ").toStdString();
+      dialogos().reset();
+    }
+    return dichos;
+  }
 };
 
 // The items after the save, by the company's regime and the document's way
@@ -72,33 +95,42 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.regimen) + " " + c.tipoES + " " + c.metodo);
-    Preparar({"UPDATE itemssalidas SET Cant = Orden, IVA = 0",
+    Preparar({"UPDATE itemssalidas SET Cant = Orden, IVA = 0", "DELETE FROM diario", "DELETE FROM transacciones",
               QStringLiteral("UPDATE documentossalida SET TipoES = '%1'").arg(c.tipoES)});
     SesionActual().RegimenEmpresa = c.regimen;
     SesionActual().MetodoContable = c.metodo;
     auto v = Abrir();
     ASSERT_TRUE(v);
-    if (c.pregunta) dialogos().answer(Answer::No, "Desea Contabilizar este Documento");
-    v->DespuesDeGuardar();
+    QList<Respuesta> respuestas;
+    if (c.pregunta) respuestas << Respuesta{Answer::No, "Desea Contabilizar este Documento"};
+    Correr(*v, respuestas);
     EXPECT_EQ(Items(), c.items);
+    // The question answered no leaves no voucher.
+    if (c.pregunta) EXPECT_EQ(Comprobantes(), "0");
     // The document the steps ran for, on the window's own connection.
     EXPECT_EQ(Variable("IDDOC"), "01-1");
   }
 }
 
 // A refused statement after the save is reported, and the run stops before
-// costing and posting: the document stays as saved.
+// costing and posting: the document stays as saved. Under "AUTO_MUDO" a
+// posting would not say a word, so the vouchers themselves are counted.
 TEST_F(DespuesDeGuardarTest, SentenciaRechazadaDetieneElProceso) {
-  Preparar({"CREATE TRIGGER itemssalidas_falla BEFORE UPDATE ON itemssalidas FOR EACH ROW "
+  Preparar({"UPDATE documentossalida SET FormaPago = 2, Puesto = 0",
+            "CREATE TRIGGER itemssalidas_falla BEFORE UPDATE ON itemssalidas FOR EACH ROW "
             "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'items bloqueados'"});
   SesionActual().RegimenEmpresa = "COMUN";
-  SesionActual().MetodoContable = "AUTO";
-  auto v = Abrir();
-  ASSERT_TRUE(v);
-  dialogos().answer(Answer::Ok, "no se pudo actualizar las cantidades de sus items");
-  v->DespuesDeGuardar();
-  EXPECT_TRUE(Textos().back().contains("items bloqueados"));
-  EXPECT_EQ(Items(), "1.0000/0.0000,2.0000/0.5000");
+  for (const char* metodo : {"AUTO", "AUTO_MUDO"}) {
+    SCOPED_TRACE(metodo);
+    SesionActual().MetodoContable = metodo;
+    auto v = Abrir();
+    ASSERT_TRUE(v);
+    const QStringList dichos = Correr(*v, {{Answer::Ok, "no se pudo actualizar las cantidades de sus items"}});
+    ASSERT_FALSE(dichos.isEmpty()) << "the refusal is told";
+    EXPECT_TRUE(dichos.back().contains("items bloqueados"));
+    EXPECT_EQ(Items(), "1.0000/0.0000,2.0000/0.5000");
+    EXPECT_EQ(Comprobantes(), "0");
+  }
 }
 
 }  // namespace
@@ -107,7 +139,8 @@
 
 // "AUTO_MUDO" posts without a word what "AUTO" posts after its question:
 // the same voucher, its lines read back: a sale on credit of workstation
-// 0, whose payment posts to the receivables.
+// 0, whose payment posts to the receivables. The same sale posts nothing
+// when the question is answered no.
 TEST_F(DespuesDeGuardarTest, ContabilizaSinPreguntar) {
   SesionActual().RegimenEmpresa = "COMUN";
   Preparar({"UPDATE documentossalida SET TipoES = 'PORUND', FormaPago = 2, Puesto = 0"});
@@ -115,23 +148,31 @@
     return sql_->rows("SELECT CONCAT_WS('|', t.TipoComprobante, t.NumeroComp, d.Cuenta, d.Debito, d.Credito) FROM transacciones t "
                       "JOIN diario d ON d.CodTransaccion = t.IdTransaccion ORDER BY d.Cuenta, d.Debito");
   };
+  const struct Caso {
+    const char* nombre;
+    const char* metodo;
+    QList<Respuesta> respuestas;
+    bool contabiliza;
+  } casos[] = {
+      {"AUTO, se acepta", "AUTO",
+       {{Answer::Yes, "Desea Contabilizar este Documento"}, {Answer::Ok, "Proceso terminado"}}, true},
+      {"AUTO_MUDO", "AUTO_MUDO", {}, true},
+      {"AUTO, no se acepta", "AUTO", {{Answer::No, "Desea Contabilizar este Documento"}}, false},
+  };
   QStringList hechos;
-  for (const char* metodo : {"AUTO", "AUTO_MUDO"}) {
-    SCOPED_TRACE(metodo);
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
     Preparar({"DELETE FROM diario", "DELETE FROM transacciones", "UPDATE documentossalida SET Transaccion = NULL"});
-    SesionActual().MetodoContable = metodo;
-    auto v = Abrir();
-    ASSERT_TRUE(v);
-    const qsizetype antes = Textos().size();
-    if (QByteArray(metodo) == "AUTO")
-      dialogos().answer(Answer::Yes, "Desea Contabilizar este Documento").answer(Answer::Ok, "Proceso terminado");
-    v->DespuesDeGuardar();
-    EXPECT_FALSE(dialogos().pending()) << Textos().mid(antes).join(" | ").toStdString();
-    if (QByteArray(metodo) == "AUTO_MUDO") EXPECT_EQ(Textos().mid(antes), QStringList());
+    SesionActual().MetodoContable = c.metodo;
+    auto v = Abrir();
+    ASSERT_TRUE(v);
+    const QStringList dichos = Correr(*v, c.respuestas);
+    if (c.respuestas.isEmpty()) EXPECT_EQ(dichos, QStringList());
     EXPECT_EQ(Variable("IDDOC"), "01-1");
     hechos << comprobante().join('\n');
-  }
-  EXPECT_FALSE(hechos[0].isEmpty()) << "the sale posts under AUTO";
+    EXPECT_EQ(!hechos.back().isEmpty(), c.contabiliza);
+    if (!c.contabiliza) EXPECT_EQ(Comprobantes(), "0");
+  }
   EXPECT_EQ(hechos[1], hechos[0]);
 }
 
@@ -167,13 +208,12 @@
     auto v = Abrir(QStringLiteral("P0305"));
     ASSERT_TRUE(v);
     ASSERT_EQ(v->Botones->IdRS.toString(), "01-CT'1");
-    const qsizetype antes = Textos().size();
-    if (c.requerir) dialogos().answer(c.respuesta, "¿Desea Aprobar esta Cotizacion");
-    if (c.falla) dialogos().answer(Answer::Ok, "No se pudo Aprobar el Documento");
-    v->DespuesDeGuardar();
+    QList<Respuesta> respuestas;
+    if (c.requerir) respuestas << Respuesta{c.respuesta, "¿Desea Aprobar esta Cotizacion"};
+    if (c.falla) respuestas << Respuesta{Answer::Ok, "No se pudo Aprobar el Documento"};
+    const QStringList dichos = Correr(*v, respuestas);
     EXPECT_EQ(Valor("SELECT Aprobado FROM documentossalida WHERE IdDocSal = '01-CT''1'"), c.aprobado);
-    const QStringList dichos = Textos().mid(antes);
-    EXPECT_EQ(dichos.size(), (c.requerir ? 1 : 0) + (c.falla ? 1 : 0)) << dichos.join(" | ").toStdString();
+    EXPECT_EQ(dichos.size(), respuestas.size()) << dichos.join(" | ").toStdString();
   }
 }
 
@@ -225,19 +265,19 @@
     SesionActual().MetodoContable = c.metodo;
     auto v = Abrir();
     ASSERT_TRUE(v);
-    const qsizetype antes = Textos().size();
-    if (*c.dicho) dialogos().answer(Answer::Ok, aviso + c.dicho);
+    QList<Respuesta> respuestas;
+    if (*c.dicho) respuestas << Respuesta{Answer::Ok, aviso + c.dicho};
     zbt::test::AlMostrarse<dlgAutorizar> supervisor([&c](dlgAutorizar& d) {
       if (c.supervisor == Cancela) return QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
       d.txtUserName->setText("root");
       d.txtPassword->setText("clave");
       QTest::mouseClick(d.cmdOK, Qt::LeftButton);
     });
-    v->DespuesDeGuardar();
+    const QStringList dichos = Correr(*v, respuestas);
     EXPECT_EQ(supervisor.mostrada(), c.supervisor != NoSeVe);
-    EXPECT_EQ(Textos().size() - antes, *c.dicho ? 1 : 0) << Textos().mid(antes).join(" | ").toStdString();
+    EXPECT_EQ(dichos.size(), respuestas.size()) << dichos.join(" | ").toStdString();
     EXPECT_EQ(Valor("SELECT CONCAT(SUM(CodTransaccion = 'T''1'), '/', SUM(CodTransaccion = 'T2')) FROM diario"), c.lineas);
-    EXPECT_EQ(Valor("SELECT COUNT(*) FROM transacciones"), "2");
+    EXPECT_EQ(Comprobantes(), "2");
   }
 }
 
@@ -276,12 +316,12 @@
     SesionActual().MetodoContable = c.metodo;
     auto v = Abrir();
     ASSERT_TRUE(v);
-    const qsizetype antes = Textos().size();
-    for (const QString& d : c.dichos) dialogos().answer(Answer::Ok, d);
-    v->DespuesDeGuardar();
-    EXPECT_EQ(Textos().size() - antes, c.dichos.size()) << Textos().mid(antes).join(" | ").toStdString();
-    EXPECT_EQ(Valor("SELECT COUNT(*) FROM transacciones"), "0");
-  }
-}
-
-}  // namespace
+    QList<Respuesta> respuestas;
+    for (const QString& d : c.dichos) respuestas << Respuesta{Answer::Ok, d};
+    const QStringList dichos = Correr(*v, respuestas);
+    EXPECT_EQ(dichos.size(), c.dichos.size()) << dichos.join(" | ").toStdString();
+    EXPECT_EQ(Comprobantes(), "0");
+  }
+}
+
+}  // namespace
